In the board dialogs a function or position, once chosen, cannot be taken back from the keyboard. The boxes accept only entries from their list, Delete and Backspace count as typing and have no effect, and the function list offers just the functions from the table. Someone who picks a function by mistake has to leave a wrong one in place or cancel the whole edit. Let users empty either box with Delete or Backspace, or with "Auswahl entfernen" in its context menu. A position list with its own blank entry should end up storing that entry's value. Boxes that cannot be edited must stay untouched.

AddBoardRoleRows builds two plain QComboBox widgets and installs the caller's filter on both. That filter asks IsTypingIntoChoiceBox about key presses. Focus moves, Space, F4, Escape and Return pass, as does anything held with Alt, and every other key answers true so that the filter can swallow it. This keeps free typing out of the boxes, but it also puts Delete and Backspace among the ignored keys.

The function box makes this worse. FillFunctionBox adds one entry per row of T_WFUNKTIONEN and nothing else, so unless the table happens to hold an empty row there is no entry that means "none". A user who opens the list by accident and picks a function can only swap it for another one or drop the whole edit.

The position box is a little better off. FillPositionBox stores the trimmed first character as item data, and its comment allows for an entry that starts with a blank, which stores an empty string. Whether a dialog's list has such an entry is up to the caller, so I cannot count on it, but I should respect it where it exists.

The simplest idea is a blank first entry in FillFunctionBox. I decide against it because it changes the contents of the list for every caller. A QComboBox also makes the first item added to an empty box current, so the blank entry would become the initial selection after each fill. Anything that counts on the entries being exactly the functions would see a difference.

Another idea is to let IsTypingIntoChoiceBox answer false for Delete and Backspace. That gains nothing, because a QComboBox that is not editable does nothing with these keys. Clearing inside that function would be worse: it is a question with a bool answer, and it knows neither the binding nor the field. So its answers stay as they are, and only its comment gains a sentence about these two keys.

What fits is a small QObject, ChoiceClearer, created per box in AddBoardRoleRows, where the box, the binding and the field name are all at hand. It is a child of its box, so it needs no owner in BoardRoleBoxes and no change for callers. The two masks that use these rows, TfVBPersonMask and TfVorstMask, get the feature without touching their code.

Order matters here. Qt runs the event filter that was installed last first. The caller's filter would otherwise swallow Delete before anyone could act on it, so the clearer has to be installed after it. I create both clearers directly after the two installEventFilter(filter) calls and say why in a comment, because swapping these lines would silently disable the keys.

The clearer goes through FormBinding::setValue rather than setCurrentIndex(-1). The binding documents setValue as acting like the user's input, with auto edit first and errors shown through the prompter, and its widgets follow values set by code. Changing only the index would depend on which combo signal the link listens to, and the box could look empty while the field still holds the old function.

The value to write depends on the list. If an entry has valid item data that is an empty text, that data is written, so clearing stores just what picking the blank entry stores. Otherwise an empty Value is written, meaning no value. I check that the item data is valid because function entries are added without data. An invalid QVariant also converts to an empty string, and without the check it would be mistaken for a blank entry.

Take a row with FUNKTION "Kassier". Today Delete in the function box makes IsTypingIntoChoiceBox answer true, the caller's filter can swallow the key, and the field keeps "Kassier". With the clearer, the key is handled first, no entry has item data, and FUNKTION becomes an empty Value. Now take positions " " and "1. Vorsitzender" with VPOS "1". Delete finds the first entry, whose data is the empty string, and VPOS becomes an empty text. If the list held only "1. Vorsitzender", VPOS would become an empty Value.

The clearer acts only when the box is enabled, the binding is not read-only and the field holds something other than blanks. The enabled check matters for the mouse in particular, since a context menu event can reach an event filter even on a disabled widget. When there is nothing to clear, the event goes on as it does today: Delete reaches the caller's filter, and a right click opens no menu of ours. The same test runs again when the menu entry is triggered, because the row may have changed while the menu was open.

The test looks at the stored value, not at the current index. A function that has since left T_WFUNKTIONEN would probably show as no entry at all while the row still carries its text, and Delete should empty that too. Delete or Backspace with Shift, Ctrl, Alt or Meta held is left alone, so Alt+Backspace still passes and Shift+Delete still counts as typing. The keypad's Delete works, since the keypad modifier is not among those tested.

The keys alone are hard to discover, so a right click offers "Auswahl entfernen" with "Entf" beside it. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the filter. If a field is required, the binding's post documents its own check for that, and I do not duplicate it here.

A test should build the rows over a small record set and send Delete and Backspace to each box, with a swallowing filter passed as `filter`. It should check the field after each key, with and without a blank position entry, and check that a letter key still changes nothing. It should also cover a read-only binding, where the value has to survive, and pin down that IsTypingIntoChoiceBox still answers true for Delete.

@@ -4,7 +4,8 @@
  * FormFields layout, and compose a member's contact text. Reads run through UnitOfWork::read.
  * FillFunctionBox and OpenPickerBox show a failing read through the prompter, while MemberSummary
  * answers it with empty text. The boxes from AddBoardRoleRows get the caller's event filter, which
- * can test key presses with IsTypingIntoChoiceBox.
+ * can test key presses with IsTypingIntoChoiceBox. A choice made in them can be taken back with
+ * Delete, Backspace or the context menu (ChoiceClearer).
  */
 #include "federation_clubs/ui/BoardDialogSupport.h"
 
@@ -20,11 +21,15 @@
 #include "foundation/widgets/controls/SqlComboBoxBase.h"
 #include "foundation/widgets/controls/TNSQLComboBox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qel {
 
@@ -41,6 +46,7 @@
     box.clear();
     // The item data is the first character with blanks trimmed, while the visible text stays the
     // whole entry: "Xyz" stores "X", and an entry starting with a blank stores an empty string.
+    // Clearing the box (ChoiceClearer) stores the same empty string when there is such an entry.
     for (const QString& entry : entries)
         box.addItem(entry, entry.left(1).trimmed());
 }
@@ -54,6 +60,7 @@
         UnitOfWork::read(database, [&](db::Transaction& transaction) {
             db::Statement select(transaction, QStringLiteral("select FUNKTION from T_WFUNKTIONEN order by FUNKTION"));
             db::ResultSet rows = select.open();
+            // The entries carry no item data: clearing the box (ChoiceClearer) leaves no value.
             while (rows.next())
                 box.addItem(rows.value(0).toString());
         });
@@ -133,6 +140,85 @@
     return picker;
 }
 
+namespace {
+
+// Takes the choice of a bound box back: Delete or Backspace in the box, or the entry of its
+// context menu, empties the field. The box owns the clearer.
+class ChoiceClearer : public QObject {
+public:
+    ChoiceClearer(QComboBox& box, FormBinding& binding, const QString& field)
+        : QObject(&box), m_box(box), m_binding(binding), m_field(field)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to clear, the event goes on to the other filters and the box.
+        if (event->type() == QEvent::KeyPress && isClearKey(*static_cast<const QKeyEvent*>(event)) && canClear()) {
+            clear();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && canClear()) {
+            showMenu(static_cast<const QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent& key)
+    {
+        // The keypad's Delete counts as well; its modifier is not one of these.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    }
+
+    // Asks the field and not the box: a stored text missing from the list shows no entry, but
+    // it can be cleared all the same.
+    bool canClear() const
+    {
+        return m_box.isEnabled() && !m_binding.isReadOnly()
+            && !m_binding.value(m_field).toString().trimmed().isEmpty();
+    }
+
+    // The data of the list's own blank entry, or no value when the list has none.
+    Value blankValue() const
+    {
+        for (int index = 0; index < m_box.count(); ++index) {
+            const QVariant data = m_box.itemData(index);
+            // Entries without item data are no blank entries, though they convert to an empty text.
+            if (data.isValid() && data.toString().isEmpty())
+                return Value(data.toString());
+        }
+        return {};
+    }
+
+    void clear()
+    {
+        // Asked again for the menu: the row may have changed while it was open.
+        if (canClear())
+            m_binding.setValue(m_field, blankValue());
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(QStringLiteral("Auswahl entfernen\tEntf"));
+        QObject::connect(entry, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(position);
+    }
+
+    QComboBox& m_box;
+    FormBinding& m_binding;
+    QString m_field;
+};
+
+} // namespace
+
 BoardRoleBoxes AddBoardRoleRows(FormFields& fields, const QStringList& positions, QObject* filter)
 {
     BoardRoleBoxes boxes;
@@ -148,6 +234,10 @@
     fields.layout()->addRow(QStringLiteral("Position:"), boxes.position);
     boxes.function->installEventFilter(filter);
     boxes.position->installEventFilter(filter);
+    // The event filter installed last runs first: the clearers come after `filter`, which may
+    // swallow Delete and Backspace as typing.
+    new ChoiceClearer(*boxes.function, fields.binding(), QStringLiteral("FUNKTION"));
+    new ChoiceClearer(*boxes.position, fields.binding(), QStringLiteral("VPOS"));
     return boxes;
 }
 
@@ -165,7 +255,9 @@
     if (key->modifiers() & Qt::AltModifier)
         return false;  // Alt+Down opens the list
     // Focus moves, Space and F4 (which open the list), Escape and Return pass. Every other key
-    // answers true, so the filter can swallow it and the box keeps a value from its list.
+    // answers true, so the filter can swallow it and the box keeps a value from its list. Delete
+    // and Backspace are among them: where they clear a box of AddBoardRoleRows, its ChoiceClearer
+    // has handled them before the caller's filter is asked.
     switch (key->key()) {
     case Qt::Key_Space:
     case Qt::Key_Tab:
